The `tavo config` tests look up a setting's printed line by searching for its key anywhere in the text, so a key that also occurs in an earlier line's value, origin or longer key makes them compare the wrong setting. Each lookup should find the line of exactly that setting, so that a failure points at the real cause.

Both lookups use `QStringList::filter` with the key and then take the first hit through `value(0)`. `filter` keeps every line that contains the text at any position, not only lines that describe that key. The result is therefore right only as long as no earlier line mentions the key in its value, in its origin or as part of a longer key. The output holds paths as well as keys, so this depends partly on where the temporary tree lies and on which settings the program prints.

Suppose the output has a line `root.songs.path /tmp/server.listen/Songs` above `server.listen 127.0.0.1:8420 default`. Today `line("server.listen")` returns the `root.songs.path` line, and the expectation fails although the program printed the right value. Similarly, a line for a key such as `server.state-mode` placed before `server.state` would be taken for the state directory. Because the expectations compare the whole line, key included, this cannot hide a wrong value. It can only produce a failure that blames the wrong setting.

The expected texts show that a setting's line begins with its key, followed by a space once `simplified()` has collapsed the padding. Comparing the first word with the key for equality is therefore the precise test. A plain `startsWith(key)` would reject the path example but still accept `server.state-mode` for `server.state`. Since both tests need the same rule, I put it in one small function, `settingLine`, that takes the lines and the key, and I keep the two lambdas as they are for their callers.

With the new lookup, the first example skips `root.songs.path` and returns `server.listen 127.0.0.1:8420 default`. A key that has no line still gives an empty string, as `value(0)` on an empty list does today, so a missing setting keeps failing its expectation. Where the first hit is already the right line, the result is identical, because a line whose first word is the key also contains the key. The existing expectations can therefore stay untouched, and they pin down the lookup well enough.

@@ -19,6 +19,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The line that "tavo config" prints for a setting, with single spaces; empty if there is none.
+[[nodiscard]] std::string settingLine(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        // The key must be the whole first word: other lines can hold it in a value, in a path or in
+        // a longer key.
+        if (simplified.section(u' ', 0, 0) == key)
+            return simplified.toStdString();
+    }
+    return {};
+}
 
 /// home/tavo/tavo.toml, which the program finds, and the directories Songs and Drive.
 class Config : public testing::Test
@@ -191,8 +204,7 @@
     configureRoots();
     const QStringList lines = QString::fromStdString(output("--log-level INFO config --host music.local")).split(u'\n');
     const auto line = [&lines](const char* key) {
-        const QStringList found = lines.filter(QString::fromUtf8(key));
-        return found.value(0).simplified().toStdString();
+        return settingLine(lines, QString::fromUtf8(key));
     };
     EXPECT_EQ(lines.first().simplified(), QStringLiteral("SETTING VALUE FROM"));
     EXPECT_EQ(line("server.listen"), "server.listen 127.0.0.1:8420 default");
@@ -214,7 +226,7 @@
         tavo.setVariable(QStringLiteral("HOME"), QStringLiteral("/home/ann"));
         tavo.start({QStringLiteral("config")});
         const QStringList lines = QString::fromUtf8(tavo.finish().output).split(u'\n');
-        return lines.filter(QStringLiteral("server.state")).value(0).simplified().toStdString();
+        return settingLine(lines, QStringLiteral("server.state"));
     };
     // An empty or relative XDG_STATE_HOME is passed over for HOME/.local/state, and the origin
     // names the variable that decided.
